The exit bound test that forks a stuck process gives misleading or empty reasons when its own plumbing fails. A failed read of the child's standard error is reported as the process outliving its bound, a failed poll is retried silently until the deadline, and a child that cannot be set up is not told apart from a broken bound. A failed pipe, fork, poll, read or wait should name the call and its reason, an interrupted wait should be retried, and a child that fails setup must end itself and say why. The existing checks stay as strict.

The test forks a child, points the child's standard error at a pipe, arms an `ExitBound` of 200ms and parks the child in `pause()`. The parent reads the pipe until end of file, which sets `gone`, and then checks the exit status and the text. Those checks are sound when every system call succeeds. When one fails, the test still fails, but the message often blames `ExitBound` for something it did not do. I want the failure output to separate trouble in the test from a broken bound.

The clearest case is `read`. Any error other than `EINTR` leaves the loop with `n` at -1, so `gone` becomes false. The parent then kills the child and `ASSERT_TRUE(gone)` prints "the process outlived its bound". Take a `read` that fails with `EIO` while the child is still within its 200ms: today the report accuses the bound of not firing. With the change it says that the child's standard error could not be followed, followed by "read:" and the system's text for `EIO`.

`poll` has a quieter form of the same flaw. The condition `poll(&p, 1, 100) <= 0` treats a timeout and an error alike and continues in both cases. A timeout has waited 100 ms, but an error returns at once, so a persistent error turns the loop into a busy spin until the 20s deadline and then ends in the same wrong message. I keep going on a timeout and on `EINTR`, and I stop on any other error with the reason recorded.

I record that reason in a string called `trouble` instead of asserting inside the loop. A fatal assertion there would return from the test before the `close`, the `kill` and the `waitpid`, and would leave a child behind. With the string, the existing cleanup path still runs: `gone` is false, the child is killed and reaped, and only then does the test fail. The check on `trouble` has to come before the one on `gone`, because a broken read also leaves `gone` false and the old message would win again.

The child side needs more care. The result of `dup2` is ignored. If it fails, the child carries on with the runner's standard error, the bound's line goes there, and the parent sees status 3 with an empty `said`. The final comparison then suggests that `ExitBound` wrote nothing. A second problem is the `ExitBound` constructor, which starts a worker thread and can throw `std::system_error`. That exception leaves the child's block and reaches the test framework, which probably catches it and goes on to run the remaining tests in the forked copy.

So the child must never leave its block. It collects the reason from either failure, writes it to `err[1]` and calls `_exit` with a status reserved for failed setup. I write to `err[1]` directly and not to `STDERR_FILENO`, since after a failed `dup2` only the pipe descriptor is sure to reach the parent. The reason therefore arrives in `said` without a second channel. If that write fails too, the status alone still identifies the case, so ignoring its result is acceptable there.

The reserved status is 77. It must differ from `kExitCutStatus`, which is 3, otherwise a child that never armed the bound could pass the status check. A `static_assert` keeps the two apart should the public constant ever move. For a failed `dup2`, the parent now reads the text beginning with "dup2:", sees status 77, and stops at an assertion saying that the child could not be set up, instead of reaching the comparison with `kExitCutLine`.

In the parent, `pipe2` gets its reason attached to the existing assertion. A failed `fork` needs slightly more, because the present assertion returns with both pipe ends open. I save `errno` first, since the two `close` calls may overwrite it, then close both ends and fail with the saved reason. `waitpid` is retried on `EINTR`, as `read` already is; without that, one stray signal fails the test and leaves the child unreaped. Its other errors are named.

The later messages also deserve to be exact. Once `gone` has been asserted, the test has not killed the child itself, so "outlived its bound or was killed" offers a choice that no longer exists. The new message gives the signal number and its description. The messages for an outlived bound and for a wrong status add what the child said, which is usually the first thing one wants to know.

The successful path must stay the same: the child exits with `kExitCutStatus`, `said` is `kExitCutLine` plus a newline, and each existing expectation still applies. I do not add tests that provoke these failures, since forcing `fork` or `read` to fail would need process limits or injected calls, a lot of machinery for a diagnostic. The new code only needs `<cstring>` and `<exception>`, and `exit_bound.h` does not change.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a forked child ends when it could not even arm the bound; told apart
+// from the status under test.
+constexpr int kChildSetupStatus = 77;
+static_assert(kChildSetupStatus != kExitCutStatus);
+
+// Names a failed system call and the reason it gave.
+std::string failedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // An exit that finishes in time runs nothing; one that is stuck is ended
 // once the limit has passed, not before.
@@ -50,27 +62,51 @@
 // and one line on standard error saying why.
 TEST(ExitBoundTest, ConcurrentAStuckProcessEndsWithItsOwnStatusAndOneLine) {
   int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0) << failedCall("pipe2", errno);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    const int error = errno;
+    close(err[0]);
+    close(err[1]);
+    FAIL() << failedCall("fork", error);
+  }
   if (pid == 0) {
-    dup2(err[1], STDERR_FILENO);
-    ExitBound bound(200ms);
-    for (;;) pause();  // a worker that never joins
+    // The child never leaves this block: back in the test runner it would go
+    // on with the other tests. What stops its setup goes down the pipe.
+    std::string why;
+    if (dup2(err[1], STDERR_FILENO) < 0) {
+      why = failedCall("dup2", errno);
+    } else {
+      try {
+        ExitBound bound(200ms);
+        for (;;) pause();  // a worker that never joins
+      } catch (const std::exception& e) {
+        why = std::string("ExitBound: ") + e.what();
+      }
+    }
+    [[maybe_unused]] const ssize_t wrote = write(err[1], why.data(), why.size());
+    _exit(kChildSetupStatus);
   }
   close(err[1]);
   std::string said;
   char buf[256];
   ssize_t n = 0;
+  std::string trouble;  // why the pipe could not be followed, if so
   // Ends when the child has gone (its end of the pipe closes with it), or
   // after a generous bound.
   const auto end = std::chrono::steady_clock::now() + 20s;
   bool gone = false;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      trouble = failedCall("poll", errno);
+      break;
+    }
     n = read(err[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) trouble = failedCall("read", errno);
     if (n <= 0) {
       gone = n == 0;
       break;
@@ -80,10 +116,18 @@
   close(err[0]);
   if (!gone) kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(gone) << "the process outlived its bound";
-  ASSERT_TRUE(WIFEXITED(status)) << "the process outlived its bound or was killed";
-  EXPECT_EQ(WEXITSTATUS(status), kExitCutStatus);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << failedCall("waitpid", errno);
+  // Before `gone`: a pipe that broke says nothing about the bound.
+  ASSERT_TRUE(trouble.empty()) << "the child's standard error could not be followed: " << trouble;
+  ASSERT_TRUE(gone) << "the process outlived its bound; it said: " << said;
+  ASSERT_TRUE(WIFEXITED(status)) << "the process was killed by signal " << WTERMSIG(status)
+                                 << " (" << strsignal(WTERMSIG(status)) << ")";
+  ASSERT_NE(WEXITSTATUS(status), kChildSetupStatus) << "the child could not be set up: " << said;
+  EXPECT_EQ(WEXITSTATUS(status), kExitCutStatus) << "the process said: " << said;
   EXPECT_NE(kExitCutStatus, 0);
   EXPECT_NE(kExitCutStatus, 1) << "the status of a failed start";
   EXPECT_EQ(said, std::string(kExitCutLine) + "\n");
